The build command's --stock and --stick sizes can be given only in millimetres, so someone buying timber sold in inches must convert three numbers by hand. Let a size ending in "in" be read as inches, and have the malformed-size message mention that form.

stock_size matches three parts separated by x, passes each to strict_number and puts the results straight into a Stock, whose fields are length_mm, width_mm and thickness_mm. There is no place for a unit. With 96x12x0.75in the pattern matches, but the third part is 0.75in, which strict_number does not accept as one number, so read_numbers returns the malformed-size message. Without the suffix, 96x12x0.75 is accepted as a board 96 mm long, which is worse than an error for someone thinking in inches.

I let one trailing "in" apply to the whole size, because timber dimensions are normally quoted in a single unit. The suffix comes off before matching, so the pattern and the three strict_number calls stay as they are. An optional group in the regular expression would also work, but the third part would then have to match lazily to leave the suffix free, which is harder to read. Guessing the unit from the magnitude or the locale would change what plain numbers mean, so the unit has to be explicit. Conversion happens here because everything after this point takes a Stock in millimetres.

Under the new code 96x12x0.75in gives about 2438.4, 304.8 and 19.05 mm. 2400x300x18 still gives 2400, 300 and 18, since its factor is 1. The suffix is accepted in either case, and blanks before it are trimmed. A size with only two parts, such as 96x12in, still fails the pattern. 96inx12inx0.75in fails too, because only the last suffix is taken off and 96in is not a number. Fractions such as 3/4 are not covered.

The malformed-size message keeps its present wording as a prefix and gains the inch example; the option descriptions are declared elsewhere and mention only mm. Tests should pin the inch conversion with a small tolerance for both --stock and --stick, an unchanged millimetre size, and the refusal of 96x12in.

@@ -79,17 +79,22 @@
     };
 }
 
+// A size is in millimetres unless it ends in "in", which makes all three of its numbers inches:
+// 96x12x0.75in is a board of 2438.4 x 304.8 x 19.05 mm.
 std::optional<Stock> stock_size(const QString& text) {
+    const bool inches = text.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+    const QString numbers = inches ? text.chopped(2).trimmed() : text;
+    const double unit_mm = inches ? 25.4 : 1.0;
     // Three non-empty parts separated by exactly two lowercase x characters: 2400x300x18 captures
     // 2400, 300 and 18, while 2400x300x fails the pattern and 2400xaxb fails the number check.
     static const QRegularExpression pattern(QStringLiteral("^([^x]+)x([^x]+)x([^x]+)$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = pattern.match(numbers);
     if (!m.hasMatch()) return std::nullopt;
     const std::optional<double> l = strict_number(m.captured(1));
     const std::optional<double> w = strict_number(m.captured(2));
     const std::optional<double> t = strict_number(m.captured(3));
     if (!l || !w || !t) return std::nullopt;
-    return Stock{*l, *w, *t};
+    return Stock{*l * unit_mm, *w * unit_mm, *t * unit_mm};
 }
 
 // The numbers the options give, over the defaults; the usage error's why
@@ -111,7 +116,10 @@
          {std::pair{&cli.stock, &o.board}, std::pair{&cli.stick, &o.stick}}) {
         if (!cli.parser.isSet(*option)) continue;
         const std::optional<Stock> size = stock_size(cli.parser.value(*option));
-        if (!size) return QStringLiteral("--%1 is like 2400x300x18").arg(option->names().first());
+        if (!size) {
+            return QStringLiteral("--%1 is like 2400x300x18, or 96x12x0.75in for inches")
+                .arg(option->names().first());
+        }
         *field = *size;
     }
     return {};
